In the velocity triangles chart the four angle labels are meant to sit at different heights, so that they can be read in narrow triangles. That fails when the through-flow velocity at the inlet is larger than at the exit. The inlet and exit labels then mix, and at some velocity ratios two of them land at the same height. Keep the four labels apart whichever of the two velocities is larger, with each label still on its own vector. Where the inlet velocity is not the larger one, label positions should stay as they are. Label names, texts and order must not change.

The chart puts each flow angle on the vector it belongs to, at a fixed fraction of the way along: 0.25 for α1 on V1, 0.4 for β1 on W1, 0.55 for α2 on V2 and 0.7 for β2 on W2. The comment above that code says that each label has its own height, so that the labels keep apart in narrow triangles. The intent is right, but the fractions alone do not guarantee it.

The cause is that `along` multiplies the fraction by `y1`, and `y1` is `ca1` for the inlet labels but `ca2` for the exit labels. Four different fractions give four different heights if both triangles are equally tall, or if the exit triangle is the taller one. In those cases 0.4 of `ca1` is always below 0.55 of `ca2`. Once `ca1` exceeds 1.375 times `ca2`, the inlet labels climb into the range of the exit labels and nothing stops them from meeting.

Take `ca1` = 400 and `ca2` = 200. The present code puts α1 at 100, α2 at 110, β2 at 140 and β1 at 160, so the two α labels are only 10 ft/s apart on a chart 400 ft/s high. With `ca1` = 550 and `ca2` = 250 it is worse, because α1 and α2 both come out at 137.5. If `cu1` and `cu2` are both zero as well, V1 and V2 both point straight up the page, and the two marks are the very same point.

The remedy is to decide which triangle is lower before handing out the fractions. The lower triangle takes 0.25 and 0.4, and the taller one takes 0.55 and 0.7. The ordering then holds by construction: 0.4 of the smaller height is below 0.55 of the smaller height, which is at most 0.55 of the larger height. For any non-zero through-flow, neighbouring labels are therefore at least 0.15 of the smaller velocity apart.

With 400 and 200, the exit labels go to 50 and 80 and the inlet labels to 220 and 280. With 550 and 250, α2 is at 62.5, β2 at 100, α1 at 302.5 and β1 at 385, so the coincidence is gone. With `ca1` = 300 and `ca2` = 400, the heights are 75, 120, 220 and 280 both before and after, because the inlet is already the lower triangle and keeps the lower fractions.

I also consider measuring all four fractions against the smaller of `ca1` and `ca2`. That separates the labels too, but for 400 and 200 it squeezes them into 50, 80, 110 and 140 and leaves the upper part of the taller triangle empty. It would also move labels when the exit velocity is the larger one, a case that works today. Exchanging the two pairs of fractions uses the available height better and leaves that case alone.

The comparison is strict and uses `std::fabs`, so it compares heights rather than signed values. Equal velocities keep the present layout, with the inlet on the lower pair. If either velocity is not a number, the comparison is false and the present layout applies again. A triangle with no through-flow at all has both of its labels on the base line whatever fraction is used, and choosing fractions cannot change that.

Since the fraction now depends on the station, I want the name, text and position of a label built in one small helper, which takes the fraction and the vector's end points. It keeps the same interpolation, so positions that should not move are computed by the same arithmetic. The marks are still pushed as α1, β1, α2, β2 with the same texts. The window passes its angles as already formatted strings, and `VelocityTriangles` keeps its signature, so that call needs no change.

A test should build a stage with `ca1` above `ca2`, ideally the 550 and 250 pair with zero `cu1` and `cu2`, and check that the sorted mark heights differ by at least 0.15 of the smaller velocity. It should check that each mark still lies on its own vector, because a label that drifts off would name the wrong angle. A second case with `ca1` at or below `ca2` should pin the fractions 0.25, 0.4, 0.55 and 0.7 in the existing order. Any stored expectation of mark coordinates for a stage with the larger inlet velocity still has to be checked, since those positions move on purpose.

@@ -7,6 +7,18 @@
 namespace bladerow {
 
 namespace {
+
+// Where a station's two angle labels sit: the fraction of the way along its
+// absolute and its relative velocity.
+struct LabelPlaces {
+  double onV, onW;
+};
+
+// The lower pair is for the triangle with the smaller through-flow velocity,
+// the upper pair for the other one: 0.4 of the smaller height is always below
+// 0.55 of the larger, so the two stations' labels cannot mix.
+constexpr LabelPlaces kLowerPlaces{0.25, 0.4};
+constexpr LabelPlaces kUpperPlaces{0.55, 0.7};
 
 const char* MachineName(short ct) {
   switch (ct) {
@@ -19,6 +31,13 @@
     default:
       return "radial inflow turbine rotor";
   }
+}
+
+// The label of an angle (shown as deg), the fraction f of the way along its
+// vector from (x0, 0) on the base line to (x1, y1).
+core::ChartMark AngleMark(const std::string& name, const std::string& deg, double f, double x0,
+                          double x1, double y1) {
+  return {name, x0 + f * (x1 - x0), f * y1, name + " = " + deg + " deg"};
 }
 
 core::ChartSeries Arrow(std::string name, double x0, double y0, double x1, double y1) {
@@ -45,6 +64,12 @@
   // components, so its tail meets U to the last bit of a Single).
   const double ca1 = s.ca1, cu1 = s.cu1, wu1 = s.wu1, u1 = s.u;
   const double ca2 = s.ca2, cu2 = s.cu2, wu2 = s.wu2, u2 = s.u2;
+  // The triangles are as high as their through-flow velocities; the lower
+  // one has its angle labels below those of the other.
+  const bool exitLower = std::fabs(ca2) < std::fabs(ca1);
+  const LabelPlaces at1 = exitLower ? kUpperPlaces : kLowerPlaces;
+  const LabelPlaces at2 = exitLower ? kLowerPlaces : kUpperPlaces;
+
   chart.series.push_back(Arrow("V1 absolute", 0, 0, cu1, ca1));
   chart.series.push_back(Arrow("W1 relative", cu1 - wu1, 0, cu1, ca1));
   chart.series.push_back(Arrow("V2 absolute", 0, 0, cu2, ca2));
@@ -61,17 +86,12 @@
     chart.series.push_back(inletShorter ? in : out);
   }
 
-  // Each angle on its own vector, each at its own height (a fraction of
-  // the way along), so that the labels keep apart in narrow triangles.
-  auto along = [](double f, double x0, double x1, double y1) {
-    return std::pair{x0 + f * (x1 - x0), f * y1};
-  };
-  const auto a1 = along(0.25, 0, cu1, ca1), b1 = along(0.4, cu1 - wu1, cu1, ca1);
-  const auto a2 = along(0.55, 0, cu2, ca2), b2 = along(0.7, cu2 - wu2, cu2, ca2);
-  chart.marks.push_back({"α1", a1.first, a1.second, "α1 = " + angles.al1 + " deg"});
-  chart.marks.push_back({"β1", b1.first, b1.second, "β1 = " + angles.b1 + " deg"});
-  chart.marks.push_back({"α2", a2.first, a2.second, "α2 = " + angles.al2 + " deg"});
-  chart.marks.push_back({"β2", b2.first, b2.second, "β2 = " + angles.b2 + " deg"});
+  // Each angle on its own vector, each at its own height (the places chosen
+  // above), so that the labels keep apart in narrow triangles.
+  chart.marks.push_back(AngleMark("α1", angles.al1, at1.onV, 0, cu1, ca1));
+  chart.marks.push_back(AngleMark("β1", angles.b1, at1.onW, cu1 - wu1, cu1, ca1));
+  chart.marks.push_back(AngleMark("α2", angles.al2, at2.onV, 0, cu2, ca2));
+  chart.marks.push_back(AngleMark("β2", angles.b2, at2.onW, cu2 - wu2, cu2, ca2));
   return chart;
 }
 
